When a pixel check in the snapshot tests fails, the message gives the two colours as plain decimal integers. For the projected puck and paddle it does not say which pixel was read either. The test that takes its settings from the command line also never compares the picture's size, so a wrong size would read a wrong pixel or run past the pixel data. A failed pixel check should name the point and give both colours as red, green and blue. A point outside the picture should fail with a message saying so.

The pixel checks in both picture tests have the form EXPECT_EQ(image.At(x, y), colour). At returns a COLORREF, which is an unsigned 32-bit integer with red in the lowest byte, so googletest prints both sides as decimal integers. The comparison is right, but the report of a failure is hard to use. A reader has to split each integer into bytes by hand before he can tell which part of the table the pixel shows.

The check on the moved puck shows this well. It expects RGB(1, 2, 3), which is 1 + 512 + 196608 and is printed as 197121. If the pixel held the background colour RGB(9, 9, 9) instead, the other integer would be 592137. Nothing in those two numbers suggests a nearly black colour or a grey one. The test's own colours are written as three components, so the message should use the same form.

The position is missing as well where it matters most. For a literal point such as (320, 237) the macro repeats the source expression, so the coordinates can be read there. For the two bodies the expression is image.At(puck.x, puck.y) or image.At(paddle.x, paddle.y), and the values of those members are not printed. To find the pixel in the picture, one would have to run the projection again in a debugger.

The second gap concerns the range. The comment on At says that nothing checks it and that the tests compare the size first. That holds for the first picture test, which asserts a width of 640 and a height of 480 before it reads a pixel. It does not hold for the second one, which goes straight from decoding to image.At(0, 0).

Suppose a fault made that second picture 320x240. It would then hold 76800 pixels. At(320, 237) computes 237 * 320 + 320 = 76160, which is inside the vector but is really the first pixel of row 238. At(608, 432) computes 138848, which is past the end, so the read is undefined behaviour. The test could therefore report a misleading colour or crash, when the real finding is that the size is wrong.

I want one predicate that answers whether the picture has a given colour at a given point, and that returns a testing::AssertionResult. DecodePng already returns that type, so it is the established way in this file to explain a failure. Used inside EXPECT_TRUE, it still lets the macro print the source expression, including names such as c.puckColor, and it adds the actual values behind it. A failed check does not end the test, exactly as with EXPECT_EQ.

An alternative is to stream a message after each EXPECT_EQ. That would repeat the coordinates in every check and leave the decimal integers in place. Another is to have At throw for a bad point, but an exception would end the test at the first bad point and skip the remaining checks. So At stays a plain accessor, and the new predicate asks about the range before it calls At.

The range test has to look at x and y separately. Comparing only the computed index with the vector's length would accept (640, 0) in a picture 640 wide, because that index is 640 and belongs to the first pixel of the second row. Image therefore gets a Contains member that requires each coordinate to be at least 0 and less than its dimension. The comment on At has to change too, since its advice to the tests is no longer the whole story.

With this in place, the puck check from above would fail with the point in numbers followed by "is 9 9 9, not 1 2 3". The order of found and expected follows the sentence, so nobody has to remember which macro argument came first. The text writes red, green and blue in decimal with spaces between them. The equality itself is still made on the complete COLORREF values, so the check is exactly as strict as before.

I also give the second picture test the same two size assertions that the first one has. The range check alone would turn a wrong size into several separate pixel failures, and points that happen to lie inside the smaller picture would still be compared with colours meant for other places. With ASSERT_EQ on width and height the test stops at the actual cause. The command there asks for 640x480 just as the first test's does, so the expectation should hold with the program as it stands.

The predicate deserves a small test of its own, because its failure branches do not run while the program works. A hand-made picture of 2x2 pixels is enough. It pins down that a matching pixel passes, that a wrong colour gives the text "(0, 0) is 1 2 3, not 9 9 9", and that (2, 0) is refused. That last point is chosen on purpose: its index is 2, which is the pixel at (0, 1), and the colour asked for is the one stored there. An index-only check would wrongly accept it. A negative y covers the lower bound.

The points and expected colours in the two picture tests remain what they are, so nothing that was checked before is dropped or loosened. Only the way each check is expressed changes, together with what it prints on failure. No new header is needed: std::to_string comes from string, which the file already uses throughout, and GetRValue, GetGValue and GetBValue are declared next to RGB in the platform types. The predicate sits just ahead of the tests, after the decoder whose pictures it examines.

@@ -105,8 +105,11 @@
     int height = 0;
     std::vector<COLORREF> pixels;
     // Rows are stored top to bottom without padding: in a picture 640 wide, (320, 171) is element
-    // 171 * 640 + 320 = 109760. Nothing checks the range, so the tests compare the size first.
+    // 171 * 640 + 320 = 109760. The range is not checked here; ShowsColor asks Contains first.
     COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Looks at both coordinates, not at the index alone: in that picture (640, 0) would give the
+    // first pixel of the next row.
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 ::testing::AssertionResult DecodePng(const std::string& file, Image* image)
@@ -194,6 +197,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Red, green and blue in decimal, as the settings file has them: "250 0 0".
+std::string ColorText(COLORREF color)
+{
+    return std::to_string(GetRValue(color)) + " " + std::to_string(GetGValue(color)) + " " +
+           std::to_string(GetBValue(color));
+}
+
+// Whether the picture has the expected colour at (x, y). A failure names the point and both
+// colours, which matters most for projected points, whose coordinates no test spells out.
+::testing::AssertionResult ShowsColor(const Image& image, int x, int y, COLORREF expected)
+{
+    if (!image.Contains(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << image.width << "x" << image.height << " picture";
+    }
+    const COLORREF found = image.At(x, y);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(found)
+                                             << ", not " << ColorText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SnapshotPixelTest, AFailureNamesThePointAndBothColours)
+{
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {RGB(1, 2, 3), RGB(250, 0, 0), RGB(9, 9, 9), RGB(0, 0, 0)};
+    EXPECT_TRUE(ShowsColor(image, 1, 0, RGB(250, 0, 0)));
+    EXPECT_STREQ(ShowsColor(image, 0, 0, RGB(9, 9, 9)).message(), "(0, 0) is 1 2 3, not 9 9 9");
+    // The index of (2, 0) is that of (0, 1), which does have this colour.
+    EXPECT_STREQ(ShowsColor(image, 2, 0, RGB(9, 9, 9)).message(),
+                 "(2, 0) is outside the 2x2 picture");
+    EXPECT_STREQ(ShowsColor(image, 0, -1, RGB(1, 2, 3)).message(),
+                 "(0, -1) is outside the 2x2 picture");
+}
+
 TEST_F(SnapshotTest, WritesTheTableAsTheWindowShowsIt)
 {
     const Outcome run = Snapshot("--size 640x480 --angle 30 --out " + (dir / "t.png").string());
@@ -204,15 +245,15 @@
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
     const ColorScheme& c = DefaultColorScheme;
-    EXPECT_EQ(image.At(0, 0), c.backgroundColor);
+    EXPECT_TRUE(ShowsColor(image, 0, 0, c.backgroundColor));
     // x = 320 is the middle column, where X = 0 of the table lies; the puck and both paddles stand
     // on it by default.
-    EXPECT_EQ(image.At(320, 300), c.tableSurfaceColor);
-    EXPECT_EQ(image.At(320, 171), c.tableLineColor);
-    EXPECT_EQ(image.At(320, 237), c.puckColor);  // new-game places
-    EXPECT_EQ(image.At(320, 430), c.paddleColor);
-    EXPECT_EQ(image.At(320, 21), c.paddleColor);
-    EXPECT_EQ(image.At(608, 432), c.topWallColor);  // no marks
+    EXPECT_TRUE(ShowsColor(image, 320, 300, c.tableSurfaceColor));
+    EXPECT_TRUE(ShowsColor(image, 320, 171, c.tableLineColor));
+    EXPECT_TRUE(ShowsColor(image, 320, 237, c.puckColor));  // new-game places
+    EXPECT_TRUE(ShowsColor(image, 320, 430, c.paddleColor));
+    EXPECT_TRUE(ShowsColor(image, 320, 21, c.paddleColor));
+    EXPECT_TRUE(ShowsColor(image, 608, 432, c.topWallColor));  // no marks
 }
 
 TEST_F(SnapshotTest, TakesColoursBodiesAndScoresFromTheCommandLine)
@@ -240,15 +281,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Image image;
     ASSERT_TRUE(DecodePng(ReadFile(dir / "t.png"), &image));
-    EXPECT_EQ(image.At(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(image.At(puck.x, puck.y), RGB(1, 2, 3));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_TRUE(ShowsColor(image, 0, 0, RGB(9, 9, 9)));
+    EXPECT_TRUE(ShowsColor(image, puck.x, puck.y, RGB(1, 2, 3)));
     // The default places of puck and player must now show bare table, which proves that the bodies
     // were moved and not drawn twice.
-    EXPECT_EQ(image.At(320, 237), DefaultColorScheme.tableSurfaceColor);
-    EXPECT_EQ(image.At(paddle.x, paddle.y), DefaultColorScheme.paddleColor);
-    EXPECT_EQ(image.At(320, 430), DefaultColorScheme.tableSurfaceColor);
-    EXPECT_EQ(image.At(608, 432), RGB(250, 0, 0));  // the player's first mark
-    EXPECT_EQ(image.At(157, 12), RGB(250, 0, 0));   // the computer's first
+    EXPECT_TRUE(ShowsColor(image, 320, 237, DefaultColorScheme.tableSurfaceColor));
+    EXPECT_TRUE(ShowsColor(image, paddle.x, paddle.y, DefaultColorScheme.paddleColor));
+    EXPECT_TRUE(ShowsColor(image, 320, 430, DefaultColorScheme.tableSurfaceColor));
+    EXPECT_TRUE(ShowsColor(image, 608, 432, RGB(250, 0, 0)));  // the player's first mark
+    EXPECT_TRUE(ShowsColor(image, 157, 12, RGB(250, 0, 0)));   // the computer's first
 }
 
 TEST_F(SnapshotTest, BadArgumentsGetOneLineAndExitCodeTwo)
